The sandbox review card gives very little feedback on the rating. Before a tap, nothing says that the stars can be pressed. After a tap, the only sign of the choice is how many stars are gold, which is easy to miscount on a small screen or in a screenshot. Please show a short line between the stars and the buttons: a hint to tap a star while none is chosen, then the chosen number out of five with a word for that rating. What can be pressed, and what each press does, should stay as it is.

The card keeps the rating in stars_. Tap stores star + 1 when a star square contains the point, and DrawScreen colours each star gold or pale grey depending on whether its index is below stars_. That colour is the only place where the rating shows. With stars_ at 0, all five stars are pale grey, and a grey row can just as well be read as a disabled control. With stars_ at 4, the viewer has to count gold glyphs to learn what was pressed.

This matters more here than in a finished store dialog, because the card is a tool for exercising the review flow. Autoplay gives five stars and then submits, and somebody checking a screenshot of that run wants to read the rating, not infer it. A line of text that states the number and its meaning does this without touching the flow itself.

The text depends only on stars_, so I make it a small function of that number. For 0 it returns "Tap a star to rate". For anything else it joins the number, the star count and a word from a table, so 4 gives "4 of 5: Liked it" and 1 gives "1 of 5: Hated it". The table starts at one star, so the index is stars - 1. Tap stores star + 1 for indexes 0 to 4 and resets to 0, so a non-zero value always lands inside the five words.

I could store the caption when Tap changes the rating, but then there would be two pieces of state to keep in step, and the reset before review->Finish() would have to clear both. Deriving the text on each draw avoids that: the moment stars_ goes back to 0, the next dialog starts with the hint and no gold star. It would also need a new member in the class, which a drawing detail does not justify. Building a short string per draw is cheap, and DrawScreen returns early when no dialog is open.

For the position, I prefer to derive it from the rectangles that already exist rather than pick another fraction of the card height. The caption sits halfway between the top of the buttons and the bottom of the stars, centred on the card. On a 1000 by 2000 screen the card is 840 by 620 at (80, 690), the buttons end at y = 845.8 and the stars start at 900.8. The caption's centre is therefore (500, 873.3). If somebody later moves either row, the caption moves with it.

The gap in that example is 55 pixels, and the subtitle's size, small, is 32 pixels at that width, so the caption fits between the two rows with some room on both sides. Its longest text is much shorter than the subtitle, "Tell others what you think (sandbox store)", which already uses the same size. I therefore reuse small and add no third text size. All these lengths scale with the screen width, so the proportions hold on other screens, apart from the rounding of the pixel size.

The hint and the rating should not look alike, or the change after a tap is easy to miss. While stars_ is 0 the caption uses the same grey as the subtitle and regular weight. Once a star is chosen it switches to ink and bold. Both colours are already local to DrawScreen, so the palette does not grow.

The words also make the star count matter in one more place. Today the literal 5 stands in the row width in StarRect, in the loop in Tap and in the loop in DrawScreen, and the caption would add it again in "of 5" and in the table's length. I name it kStarCount and use it in all of these, with a static_assert that ties the table to it, so a missing word fails to compile instead of being read past the end. The layout does not move: on an 840 wide card each side is 109.2 and each gap 25.2, and the row comes to 646.8 both with 5 * side + 4 * gap and with the named count.

Pressing behaves as before. The caption is only drawn, so a tap on it matches no star and no button; Tap still returns true for it and leaves stars_ alone. I considered making Submit refuse a press while no star is chosen, since the hint now asks for one. But the class promises that either answer ends the flow, and a caller may rely on submitting without a rating, so that stays.

ScreenLabels keeps each rasterised line and starts its cache again past 64 labels. The caption has only six possible texts, each drawn at one size for a given screen, so it adds at most six labels there. That is the reason to keep it to a fixed set of words. The texts use plain ASCII, so they should need nothing from the font beyond what the existing labels need.

A test can pin the parts that are reachable through the class. For a given size, the bottom of StarRect(0, ...) should lie above the top of NotNowRect by more than the caption's pixel size. A tap halfway between those two edges, at the card's centre, should be taken, should leave stars() as it was and should keep the dialog open. Tapping the centre of star index 3 should still give 4, and either button should still bring stars() back to 0. The wording is best checked on a rendered card, once with no star chosen and once with a rating.

@@ -2,10 +2,14 @@
  * Draws a star-rating card over the whole screen and answers taps on it while the review sandbox
  * reports its dialog as showing. The layout functions derive each rectangle from the screen size
  * alone, and both DrawScreen and Tap call them, so what is drawn and what can be pressed stay in
- * step. Tap changes stars_, which the next draw reads, and either button ends the flow through
- * review.
+ * step. Tap changes stars_, which the next draw reads for the lit stars and for the caption under
+ * them, and either button ends the flow through review. The caption is only drawn: a tap on it is
+ * taken like any other on the card, but chooses nothing.
  */
 #include "game/services/TestReviewDialog.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/device/device.h"
 #include "sdk/review/review_sandbox.h"
@@ -18,6 +22,30 @@
 
 void Fill(engine::DrawContext& context, const Rect& rect, Color colour) {
     context.DrawQuad(nullptr, rect.center(), rect.size(), 0, colour);
+}
+
+constexpr int kStarCount = 5;
+
+// What each rating means, from one star up.
+constexpr const char* kRatingWords[] = {"Hated it", "Disliked it", "It's OK", "Liked it",
+                                        "Loved it"};
+static_assert(std::size(kRatingWords) == kStarCount, "every rating needs its word");
+
+// The line under the stars: a hint while none is chosen (0), then the choice in words, so 4 gives
+// "4 of 5: Liked it".
+std::string RatingCaption(int stars) {
+    if (stars == 0) return "Tap a star to rate";
+    return std::to_string(stars) + " of " + std::to_string(kStarCount) + ": " +
+           kRatingWords[stars - 1];
+}
+
+// Halfway between the buttons and the stars, so it follows either when the layout moves. On 1000
+// by 2000 the buttons end at 845.8 and the stars start at 900.8, which puts it at (500, 873.3).
+Vec2 CaptionCenter(int w, int h) {
+    const Rect card = TestReviewDialog::CardRect(w, h);
+    const float buttonsTop = TestReviewDialog::NotNowRect(w, h).yMax();
+    const float starsBottom = TestReviewDialog::StarRect(0, w, h).y;
+    return {card.center().x, (buttonsTop + starsBottom) / 2};
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 Rect TestReviewDialog::StarRect(int star, int w, int h) {
     const Rect card = CardRect(w, h);
     const float side = card.width * 0.13f, gap = card.width * 0.03f;
-    const float row = 5 * side + 4 * gap;
+    const float row = kStarCount * side + (kStarCount - 1) * gap;
     return {card.x + (card.width - row) / 2 + star * (side + gap), card.y + card.height * 0.34f,
             side, side};
 }
@@ -64,11 +92,12 @@
 bool TestReviewDialog::Tap(Vec2 point, int w, int h) {
     if (!Open()) return false;
     // The star squares don't overlap, so at most one matches; index 2 stores 3, and DrawScreen
-    // then lights indexes 0 to 2.
-    for (int star = 0; star < 5; ++star)
+    // then lights indexes 0 to 2 and captions them "3 of 5".
+    for (int star = 0; star < kStarCount; ++star)
         if (StarRect(star, w, h).Contains(point)) stars_ = star + 1;
     if (NotNowRect(w, h).Contains(point) || SubmitRect(w, h).Contains(point)) {
-        // Cleared as the flow ends, so the next dialog opens with no star lit.
+        // Cleared as the flow ends, so the next dialog opens with no star lit and the hint back
+        // under the stars.
         stars_ = 0;
         review->Finish();
     }
@@ -88,12 +117,16 @@
                  {card.center().x, card.yMax() - card.height * 0.14f}, ink, true);
     labels_.Draw(context, "Tell others what you think (sandbox store)", small,
                  {card.center().x, card.yMax() - card.height * 0.27f}, grey);
-    for (int star = 0; star < 5; ++star) {
+    for (int star = 0; star < kStarCount; ++star) {
         const Rect r = StarRect(star, w, h);
         const bool lit = star < stars_;
         labels_.Draw(context, "\u2605", static_cast<int>(r.height), r.center(),
                      lit ? Color{0.98f, 0.73f, 0.1f} : Color{0.82f, 0.83f, 0.85f});
     }
+    // The hint is as quiet as the subtitle; a choice stands out in the title's ink.
+    const bool chosen = stars_ > 0;
+    labels_.Draw(context, RatingCaption(stars_), small, CaptionCenter(w, h), chosen ? ink : grey,
+                 chosen);
     const Rect notNow = NotNowRect(w, h), submit = SubmitRect(w, h);
     Fill(context, notNow, {0.92f, 0.93f, 0.95f});
     Fill(context, submit, {0.1f, 0.45f, 0.9f});
